The hostile decoding tests build only run-length encoded pages, because the page builder has no way to produce a page with Encoding 0. Stored scanlines are a valid form of the format, yet awkward widths, strides and offsets are not tried on them here. Please cover stored pages whose lines hold at least one byte. Their rows should stay inside a buffer of exactly the requested size and match the rows of an encoded page with the same lines. The largest-stride test should also run on stored pages. Existing checks on encoded pages must stay as they are.

The page builder hostile_page takes the planes, bits, BytesPerLine, Xmin, Xmax and line count, but nothing that selects the encoding. It never sets p.hdr.encoding, so the field keeps the default of fx::Header, which is 1. Each non-empty line goes through fx::rle. Every page these tests get from the builder is therefore run-length encoded. The reader's header definition also accepts Encoding 0 for stored lines, and the reader probably fetches those by another route than the byte-by-byte decoding of runs. A mistake confined to that route would go unnoticed here.

The smallest way to close the gap is to give hostile_page a last parameter, encoding, that defaults to 1. Existing calls then compile unchanged and produce the same bytes as today, because 1 is what the header already holds. With 0, the header says so and each line is appended as it is. I prefer this to fx::raw_page, which takes a width and no Xmin, so it does not directly express the extreme coordinates of the hostile cases. The builder also generates the line content from a fixed formula, so a stored page and an encoded page built from the same arguments hold the same scanlines. That makes a direct comparison possible.

Take four planes with BytesPerLine 1 and three lines. Today the builder can only give a header with Encoding 1 followed by runs, in which a byte such as 0xDC needs a count byte in front of it. With encoding 0 the page is 128 header bytes plus three lines of 4 bytes, 140 bytes in all, and 0xDC lies in the data by itself. A reader that still took it for a run count would produce different rows.

The new test goes through kHostile and opens both forms of each page. It reads three rows of the stored page into a heap block of exactly 3 * cbStride bytes, so the address sanitizer can stop a write past the end. It expects the status the table gives, the pending byte count that goes with that status, and unlocked blocks. Then it reads the encoded page into a buffer with the same 0xEE fill and compares the two with memcmp. The same fill matters, because a row may leave part of its slot untouched, and those bytes must agree as well. Comparing against the encoded page means I need no second model of the conversions in the test.

The encoded read asks for one extra byte. Some cases have cbStride 0, and for those an empty vector may return a null data pointer, which would turn the case into a question about null destinations. The comparison covers only the first cb bytes, so the extra byte does not take part in it.

Cases where planes * bpl is not positive are skipped in the new test. For an encoded page the builder writes one run, 0x05, for a line of no bytes, but a stored line of no bytes is simply nothing. What the reader does when asked for a stored line of length 0 would have to be checked first, so I do not assert anything about it.

The largest-stride test gets an inner loop over the two encodings. For the case of three 8-bit planes with BytesPerLine 2 and one pixel, the stored page carries a single line of 6 bytes, while the destination block has 3 bytes. At present only the encoded version of that page is read into those 3 bytes. Afterwards the stored version is too, with the same stride of 0x7FFFFFFF, and the expected size stays the same because it depends on the conversion, not on how the line lies in the file. The trace text names the encoding, so a failure shows which form is wrong.

No production code changes, and no existing expectation is loosened. What the tests pin down is that the encoding affects only how a line is fetched, not which bytes reach the host's buffer.

@@ -49,10 +49,11 @@
 
 // A page whose header says what the case needs, with `lines` lines of
 // varied bytes (0xC0 and above included) encoded as runs; a line of no
-// bytes is one run.
-Bytes hostile_page(int planes, int bits, int bpl, int xmin, int xmax, int lines)
+// bytes is one run. With `encoding` 0 the same lines are stored as they are.
+Bytes hostile_page(int planes, int bits, int bpl, int xmin, int xmax, int lines, int encoding = 1)
 {
     fx::Page p;
+    p.hdr.encoding = static_cast<uint8_t>(encoding);
     p.hdr.nplanes = static_cast<uint8_t>(planes);
     p.hdr.bitsPerPixel = static_cast<uint8_t>(bits);
     p.hdr.bytesPerLine = static_cast<int16_t>(bpl);
@@ -67,7 +68,7 @@
             s = s * 1103515245u + 12345u;
             line[i] = (i / 7) % 2 ? static_cast<uint8_t>(y) : static_cast<uint8_t>(s >> 16);
         }
-        Bytes enc = line.empty() ? Bytes{0x05} : fx::rle(line);
+        Bytes enc = encoding == 0 ? line : line.empty() ? Bytes{0x05} : fx::rle(line);
         p.data.insert(p.data.end(), enc.begin(), enc.end());
     }
     return p.bytes();
@@ -173,6 +174,32 @@
     }
 }
 
+// The same lines stored instead of encoded: the rows stay inside an exact
+// buffer too, and come out as they do from the encoded page.
+TEST(HostileDecode, StoredRowsMatchEncodedRows)
+{
+    for (const Hostile &c : kHostile) {
+        if (c.planes * c.bpl <= 0)
+            continue;  // a line of no bytes: nothing to store
+        SCOPED_TRACE(label(c));
+        OpenedImage stored(hostile_page(c.planes, c.bits, c.bpl, c.xmin, c.xmax, 3, 0));
+        OpenedImage encoded(hostile_page(c.planes, c.bits, c.bpl, c.xmin, c.xmax, 3));
+        ASSERT_EQ(stored.rc, static_cast<DWORD>(RC_OK));
+        ASSERT_EQ(encoded.rc, static_cast<DWORD>(RC_OK));
+        size_t cb = static_cast<size_t>(c.stride) * 3;
+        std::unique_ptr<uint8_t[]> buf(new uint8_t[cb]);
+        std::memset(buf.get(), 0xEE, cb);
+        PROGRESSINFO pi = {};
+        EXPECT_EQ(plugin().read_rows(stored.h, buf.get(), 3, c.stride, c.xoff, &pi), c.rc) << last_message();
+        EXPECT_EQ(pi.dwPending, c.rc == RC_OK ? 3 * c.stride : 0u);
+        expect_unlocked(stored.h, "read_rows");
+        // One byte more than the rows: the buffer exists for cbStride 0 too.
+        RowsResult want = encoded.read(3, c.stride, c.xoff, nullptr, 1, 0xEE);
+        EXPECT_EQ(want.rc, c.rc);
+        EXPECT_EQ(std::memcmp(buf.get(), want.buf.data(), cb), 0) << "stored and encoded rows differ";
+    }
+}
+
 // The largest slot distance that is served: only what the conversion writes
 // must exist behind lpDst when a single row is asked for.
 TEST(HostileDecode, LargestStrideWritesOnlyTheRow)
@@ -187,11 +214,15 @@
         {3, 8, 2, 1, 3},   // one pixel
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::to_string(c.planes) + "x" + std::to_string(c.bits));
-        OpenedImage im(hostile_page(c.planes, c.bits, c.bpl, 0, c.width - 1, 1));
-        std::unique_ptr<uint8_t[]> buf(new uint8_t[c.written]);
-        EXPECT_EQ(plugin().read_rows(im.h, buf.get(), 1, 0x7FFFFFFFu, 0, nullptr), static_cast<DWORD>(RC_OK));
-        expect_unlocked(im.h, "read_rows");
+        for (int encoding : {1, 0}) {
+            SCOPED_TRACE(std::to_string(c.planes) + "x" + std::to_string(c.bits) +
+                         (encoding ? ", encoded" : ", stored"));
+            OpenedImage im(hostile_page(c.planes, c.bits, c.bpl, 0, c.width - 1, 1, encoding));
+            std::unique_ptr<uint8_t[]> buf(new uint8_t[c.written]);
+            EXPECT_EQ(plugin().read_rows(im.h, buf.get(), 1, 0x7FFFFFFFu, 0, nullptr),
+                      static_cast<DWORD>(RC_OK));
+            expect_unlocked(im.h, "read_rows");
+        }
     }
 }
 
